When the program under test ends during the slow link run, the benchmark treats the silence that follows as a settled screen and can report a very good time. Such a run should count as not measured, with a problem saying the program ended.

Link::take returns false for every read that brings no bytes, so two different situations look the same to the loop. EAGAIN on the non-blocking master means that nothing has arrived yet. EIO means that no process holds the slave side any more and that the buffered output has been read. In both cases the loop only sees that lastByte stops moving. Once written reaches kDowns and kSettledAfter has passed since the later of lastByte and lastKey, it breaks out as if the screen had settled.

Suppose the peer crashes after 300 of the 590 Downs. At 200 keys a second that is about 1.5 s into the run. Writes to the master probably still succeed, so the remaining Downs go out until about 2.95 s, and a second later the loop breaks. The last byte is then older than the last Down, so the figure is probably 0 s, the best possible result for a program that died. If the writes fail instead, written never reaches kDowns and the run lasts until kGiveUpAfter, ending with a message about an unsettled screen that hides the real cause. With the new lines, the first read that fails with EIO sets ended, and settleTime returns -1 with a problem such as "ended with 300 of 590 Downs typed". The median code already treats -1 as a run that was not measured.

I take the signal from the read and not from t.exited(), because exited() only tells what the last wait of PtyTerminal saw, and calling such a wait here would pump output past the link's rate limit. EIO also comes at the right moment: output still queued in the pty is taken at the link's speed first, and only then is the end noticed. The check has to stand before the settled test, so that a program which ends within the second after the last Down is caught too.

EAGAIN must keep meaning "nothing yet", so a slow but living program is measured as before. A test should run a program that draws its first frame and exits after a few keys, and expect -1 and one problem naming it. A second program that merely stays silent while holding the terminal open should still count as settled.

@@ -28,6 +28,7 @@
     PtyScreen screen{25, 80};
     double credit = 0;
     Clock::time_point lastByte = Clock::now();
+    bool ended = false;   // the program has closed the terminal and all its output is taken
 
     // Takes what the credit allows; true when bytes came.
     bool take()
@@ -36,7 +37,11 @@
         const size_t room = std::min(sizeof buffer, static_cast<size_t>(credit));
         if (room == 0) return false;
         const ssize_t n = read(master, buffer, room);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // EIO: no process holds the slave side any more. EAGAIN: nothing to read yet.
+            ended = n < 0 && errno == EIO;
+            return false;
+        }
         credit -= static_cast<double>(n);
         lastByte = Clock::now();
         screen.feed(std::string_view(buffer, static_cast<size_t>(n)));
@@ -51,7 +56,7 @@
 };
 
 // Seconds from the last Down written until the last byte of the settled screen; -1 when the
-// program did not start, the keys could not be written or the screen never settled.
+// program did not start or ended early, the keys could not be written or the screen never settled.
 double settleTime(const BenchProgram& program, std::vector<std::string>& problems)
 {
     PtyTerminal t(program.argv, program.options);
@@ -74,6 +79,12 @@
             lastKey = now;
         }
         while (link.take()) {
+        }
+        // Before the settled test: the silence of a program that is gone is no settled screen.
+        if (link.ended) {
+            problems.push_back(program.name + " on the slow link: ended with " + std::to_string(written) + " of " +
+                               std::to_string(kDowns) + " Downs typed");
+            return -1;
         }
         if (written == kDowns && secondsBetween(std::max(link.lastByte, lastKey), now) >= kSettledAfter) break;
         if (secondsBetween(start, now) > kGiveUpAfter) {
